The mesh holds its indices in either a 16-bit or a 32-bit array, but three damage tests check only the 32-bit one. These are the checks on growing the buffers during preparation, on splitting the triangle under the impact, and on finding triangles by scan and by lookup table. A mistake in how one of these steps reads or writes 16-bit indices could therefore pass unnoticed. Please have the three tests cover 16-bit meshes too, with the 32-bit checks and the existing test names kept, and make a failure in the split or search test say which width it came from.

The split test and the search test both start with a plain s.Prepare(). That call takes a default MeshOptions, whose shortIndices is false, so both run on a mesh with a 32-bit index array. The last scene in the preparation test, small, never asks for another width either, and the host's default is 32-bit. The same expectations should hold for a 16-bit mesh, yet these three tests do not ask the question.

The width matters because the host keeps the indices in exactly one of two arrays, reached through GetIndices16 and GetIndices32, and the other pointer is null. Code that works on the arrays in place therefore probably has one path per width. Preparation, splitting and searching all touch indices, so each of them can be right for one width and wrong for the other. The likely mistakes are a null pointer taken for an empty array, or a write with the wrong element size.

A split shows what such a mistake would look like. On the 81-vertex grid the new vertex gets number 81, and its number has to be stored in the index array. If that 81 were stored as a 32-bit value into a 16-bit array, on a little-endian machine it would fill two entries, 81 and 0, and overwrite a neighbour. With the present s.Prepare() the array is 32-bit, so this fault cannot show. With shortIndices set to true the existing checks on the index order run against the 16-bit array and would report an 81 missing from its place.

For the split and search tests I turn each body into a helper that takes the width, CheckSplit and CheckSearches, and let the original TEST call it once for each width. A value-parameterised suite would be the usual GoogleTest answer, but it needs a fixture class and its own suite name, so DentWorks.SearchesByScanAndByTableGiveOneSet would be renamed and existing test filters could miss it. Wrapping each body in a loop would keep the names too, but it would re-indent every line for no gain. The helpers leave the bodies as they are, and since they return void, the ASSERT macros still work inside them.

An ASSERT that fails in a helper leaves only that helper, so the loop still goes on to the second width. That is useful, because a failure in one width and a failure in both point to different causes. The SCOPED_TRACE around each call prints the width with any failure, since the line number alone would no longer tell the two runs apart.

There is a risk that a test claims to cover 16-bit indices while the mesh has quietly gone back to 32-bit. Each helper therefore asserts, straight after Prepare, that GetIndices16 is non-null exactly when shortIndices is true. Because Prepare also makes the call that grows the buffers, this shows that the width survives the growth as well. For false the pointer must be null, and for true it must exist, so the check is meaningful in both runs.

Preparation needs its own scene rather than a loop, because the small scene is about rounding a factor and about a mesh without colours. The new scene prepares the default grid with 16-bit indices. Its 8 by 8 quads have 6 indices each, which makes 384, and the fixture's multiplier of 2 grows that to 768. The first 384 entries must equal those of the undamaged copy, which Prepare fills with the same grid and which should not grow. Entries 384 to 767 must each be 1, the value that marks a spare triangle.

I read these entries through the GetIndices16 pointer instead of GetIndexes, so the check looks at the storage itself. The count and the pointer are asserted first, because the loops would otherwise read past the array or through null. I convert each entry to DWORD so that both sides of the comparison have the same type. The fixture already offers shortIndices in MeshOptions, so nothing outside these tests has to change.

@@ -156,6 +156,19 @@
   EXPECT_EQ(small.mesh->GetVertexCount(), 4);
   EXPECT_TRUE(small.mesh->GetVertexColorUse());
   EXPECT_EQ(small.mesh->GetVertexColor(2), 0xFF000000u);
+
+  // 16-bit indices grow in their own width, and their spare triangles name vertex 1 as well.
+  DamageScene narrow;
+  MeshOptions o;
+  o.shortIndices = true;
+  narrow.Prepare(o);
+  // 8 by 8 quads of 6 indices make 384, doubled by the fixture's multiplier.
+  ASSERT_EQ(narrow.mesh->GetIndexCount(), 768);
+  const uint16_t* indexes = narrow.mesh->GetIndices16();
+  ASSERT_NE(indexes, nullptr);
+  // The copy holds the same grid and is not grown.
+  for (int i = 0; i < 384; ++i) EXPECT_EQ(DWORD(indexes[i]), narrow.original->GetIndexes(i)) << i;
+  for (int i = 384; i < 768; ++i) ASSERT_EQ(DWORD(indexes[i]), 1u) << i;
 }
 
 // One bad factor is enough to refuse both arrays, and the message is the same for each.
@@ -443,10 +456,16 @@
   }
 }
 
+namespace {
+
 // Follows one split in detail: counts, place, index order and the values mixed from the corners.
-TEST(DentWorks, AddVertexSplitsTheTriangleUnderTheImpact) {
+void CheckSplit(bool shortIndices) {
   DamageScene s;
-  s.Prepare();
+  MeshOptions o;
+  o.shortIndices = shortIndices;
+  s.Prepare(o);
+  // The grown mesh must still have the width asked for, or the run would prove nothing about it.
+  ASSERT_EQ(s.mesh->GetIndices16() != nullptr, shortIndices);
   // Far from every vertex: the dent radius holds none.
   s.Set(kDentRadiusFactor, 0.1f);
   // Without a dent the new vertex stays exactly where it was made.
@@ -485,6 +504,15 @@
   EXPECT_EQ(s.mesh->GetVertexNormals(n), D3DXVECTOR3(0, 1, 0));
 }
 
+}  // namespace
+
+TEST(DentWorks, AddVertexSplitsTheTriangleUnderTheImpact) {
+  for (bool shortIndices : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "16-bit " << shortIndices);
+    CheckSplit(shortIndices);
+  }
+}
+
 // With no vertex in reach and none to be made, the impact changes neither mesh nor radius and
 // point outputs.
 TEST(DentWorks, AddVertexFailures) {
@@ -527,10 +555,16 @@
   }
 }
 
+namespace {
+
 // Compares both ways of searching with a plain double loop that takes no shortcuts.
-TEST(DentWorks, SearchesByScanAndByTableGiveOneSet) {
+void CheckSearches(bool shortIndices) {
   DamageScene s;
-  s.Prepare();
+  MeshOptions o;
+  o.shortIndices = shortIndices;
+  s.Prepare(o);
+  // As for the split: the searches must really read an array of this width.
+  ASSERT_EQ(s.mesh->GetIndices16() != nullptr, shortIndices);
   s.Set(kDents, 0);
   s.Set(kAlpha, 1);
   s.Call();  // sets the counts
@@ -558,6 +592,15 @@
   std::vector<int> shorter(listed.begin(), listed.begin() + 74);
   s.damage->SearchTrianglesInRange(0, used, shorter, scanShort);
   EXPECT_EQ(scanShort, brute(shorter, 0, used));
+}
+
+}  // namespace
+
+TEST(DentWorks, SearchesByScanAndByTableGiveOneSet) {
+  for (bool shortIndices : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "16-bit " << shortIndices);
+    CheckSearches(shortIndices);
+  }
 }
 
 // Checks the small helpers at their borders: on the sphere, a zero vector, rounding and channel
